When a command comes to nothing, CommandSender often gives the wrong ending. If the driver gives up before any write has gone out, or returns an error other than a line failure, or no result comes in time, the ending is still Failed with "the line failed". Users then check cables for no reason, or fear a write that never left.

The ending should be NotSent when no write was sent, should name the driver's error or the missing result, and should say when the value may have been written. An unfinished write recorded for an earlier command must not decide the next ending.

The weak spot is the branch of endingOf that runs when writeEnd is empty. It sets Kind::Failed and says "the line failed; check that device and cable are still plugged in". It looks neither at result nor at telegrams, although both are at hand. Everything that ends without a recorded request end, without Success and without a signal therefore gets the same sentence.

At least three different situations reach that branch. In the first, the driver completes the reply with ChannelError on the last permitted try and no write has gone out. In the second, the reply carries another error, such as BadData or UnsupportedAddress, which has nothing to do with a cable. In the third, awaitReply runs out of patience and returns TimeOut, so nothing is known about the line at all.

The first case also contradicts the type that is returned. CommandEnding has Kind::NotSent, and notSent already builds such an ending for every command that stops before it reaches the driver. A command that the driver accepts and then drops unsent is the same thing for the person at the console, so it should get the same kind. The distinction matters because a command that was not sent can be repeated without a second thought.

A concrete example is a line that closes five times in a row before the write goes out. The condition in send repeats the command while the result is ChannelError, hasSentWrite() is false and tries is below mostTries, which is 5. On the fifth try it falls through to endingOf. Today that yields Failed with the bare line failure text and empty telegrams. With the new lines it yields NotSent and "the line failed before it was sent; check that device and cable are still plugged in".

The second example is a reply that completes with BadData while telegrams is empty. Today the user reads that the line failed and goes to look at the cable. Afterwards the kind is NotSent and the reason is "the driver does not carry out the command: " followed by resultText(result). send already words a driver error through resultText when the driver turns a command down at once, so I use the same function here and leave that other message alone.

The time-out needs more care, because it is tempting to treat empty telegrams as proof that nothing was sent. With a time-out of 1 s, awaitReply waits 2 s plus patienceBeyondTimeOut, so 17 s in all, and then returns TimeOut while the driver still holds the command. An exchange is only reported once it is over, so a telegram may be on the wire without being in telegrams yet, or may go out later. Calling that NotSent would be a dangerous promise.

I therefore count a command as unsent only when telegrams is empty and the result is not TimeOut. A time-out without a request end becomes Failed with "no result came in time; it may have been written or not". The driver could also return TimeOut itself, and endingOf cannot tell the two apart. The wording is true of both, which is why it does not say who let the time pass.

An alternative is to have awaitReply return an optional, or to store a flag saying that patience ran out. Either would change what the class declares, for a distinction that the user does not need. A comment above awaitReply that states what TimeOut means there is enough, together with the one in endingOf that explains the exclusion.

The order of the checks has to stay mostly as it is. An answered write, or Success without a recorded end, is Done first, even if a signal has arrived meanwhile. After that comes the new unsent check, and only then the signal. If a signal arrives and nothing was sent, the reason becomes "interrupted before it was sent", which awaitLine and send already use. If something was sent, the existing sentence about being interrupted before the answer remains, and it still takes precedence over a refusal.

For a recorded request end nothing changes in substance. Refused keeps its kind and its text with refusalText, and the other kinds keep failureReason with the remark that the value may have been written. isSilent is still set for NoAnswer and LineFailed only. I move this into a small function, because endingOf then reads as a plain choice between situations while each function holds its own words.

One situation gets a slightly longer text. When a write did go out, the result is ChannelError and no request end was recorded, today's message says only that the line failed. It leaves out that the controller may have received the write, although the neighbouring branches say so. I keep the sentence as it stands and put the same remark behind it. If the driver returns some other error after a write has gone out, the reason names that error and carries the same remark.

Using telegrams as evidence requires that writeEnd and telegrams belong together. send clears telegrams and writeEnd before each try but leaves isWriteOnTheWay as it was. If an earlier command was given up on with that flag still set, the end of its request could become the writeEnd of the next command, which has not sent anything. Resetting the flag in the same locked block closes that path: from then on, a recorded end implies that a telegram was recorded since the clearing.

The helpers fit into the unnamed namespace next to notSent, since they need only a result or a RequestEnd and no member. unsure is the counterpart of notSent and appends the remark about a possible write, so that this wording exists once. The interruption text and the advice about device and cable become constants, because each is now needed in more than one place. The telegrams are copied into the ending last, since the helpers return a fresh CommandEnding.

Tests should pin down the kind as well as the reason. A link that fails every send before the bytes go out is a good way to reach the unsent ChannelError, though it has to be checked whether reopening then reports a fault first. An error in the reply without telegrams should give NotSent, and the same error after a sent write should give Failed with the remark. A time-out with empty telegrams must stay Failed, which is the case that a later simplification would most easily break. Refusals, answered writes and an interruption after a sent write should give exactly what they give today.

@@ -28,10 +28,54 @@
 // A line that opens and closes again without sending so often in a row is no use.
 constexpr int mostTries = 5;
 
+constexpr const char* interruptedUnsent = "interrupted before it was sent";
+constexpr const char* whatToCheck = "check that device and cable are still plugged in";
+
 CommandEnding notSent(const std::string& reason) {
     CommandEnding ending;
     ending.reason = reason;
     return ending;
+}
+
+// Of a command that may have reached the controller.
+CommandEnding unsure(const std::string& whatHappened) {
+    CommandEnding ending;
+    ending.kind = CommandEnding::Kind::Failed;
+    ending.reason = whatHappened + "; it may have been written or not";
+    return ending;
+}
+
+// Of a command that the driver gave up before a write had gone out.
+CommandEnding endingUnsent(DriverErrorResult result) {
+    if (stopsignal::isRequested())
+        return notSent(interruptedUnsent);
+    if (result == DriverErrorResult::ChannelError)
+        return notSent(std::string("the line failed before it was sent; ") + whatToCheck);
+    return notSent(std::string("the driver does not carry out the command: ") + resultText(result));
+}
+
+// Of a command whose request has ended, but not with an answer.
+CommandEnding endingOfRequest(const RequestEnd& end) {
+    using Kind = RequestEnd::Kind;
+    if (end.kind == Kind::Refused) {
+        CommandEnding ending;
+        ending.kind = CommandEnding::Kind::Refused;
+        ending.reason = "the controller refused the request (" + refusalText(end) +
+                        "); check that it has what is written, and lets it be written";
+        return ending;
+    }
+    CommandEnding ending = unsure(failureReason(end));
+    ending.isSilent = end.kind == Kind::NoAnswer || end.kind == Kind::LineFailed;
+    return ending;
+}
+
+// Of a command that has sent a write, or may have, and of whose request no end is known.
+CommandEnding endingWithoutRequest(DriverErrorResult result) {
+    if (result == DriverErrorResult::TimeOut)
+        return unsure("no result came in time");
+    if (result == DriverErrorResult::ChannelError)
+        return unsure(std::string("the line failed; ") + whatToCheck);
+    return unsure(std::string("the driver gave the command up: ") + resultText(result));
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         if (runtime.channelStatus(site.channels.front()).connected)
             return {};
         if (stopsignal::isRequested())
-            return "interrupted before it was sent";
+            return interruptedUnsent;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (!lineFault.empty())
@@ -103,11 +147,12 @@
             return notSent(fault);
         CRtu* const rtu = runtime.findRtu(oneShotChannelId, writeRtuId);
         if (rtu == nullptr)
-            return notSent("interrupted before it was sent");
+            return notSent(interruptedUnsent);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             telegrams.clear();
             writeEnd.reset();
+            isWriteOnTheWay = false; // one of an earlier command is not this one's
         }
         auto* const reply = new CReply(rtu->GetChannel());
         const auto promise = std::make_shared<std::promise<DriverErrorResult>>();
@@ -118,6 +163,7 @@
             const DriverErrorResult result = awaitReply(replied);
             if (result == DriverErrorResult::ChannelError && !hasSentWrite() && tries < mostTries)
                 continue;
+            // After the last try, too, nothing may have been sent.
             return endingOf(result);
         }
         reply->release();
@@ -126,7 +172,8 @@
     }
 }
 
-// A signal ends the wait, because the end of the channel ends the reply.
+// A signal ends the wait, because the end of the channel ends the reply. TimeOut also when patience is over:
+// the driver still has the command then, and may yet send it.
 DriverErrorResult CommandSender::awaitReply(std::future<DriverErrorResult>& replied) {
     const Clock::time_point patience = Clock::now() + 2 * line.timeout + patienceBeyondTimeOut;
     while (replied.wait_for(lookPeriod) != std::future_status::ready) {
@@ -139,27 +186,22 @@
 }
 
 CommandEnding CommandSender::endingOf(DriverErrorResult result) {
-    using Kind = RequestEnd::Kind;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // After a time-out nobody knows: the driver may still have the command, and a telegram on its way is not
+    // among those noted.
+    const bool isUnsent = telegrams.empty() && result != DriverErrorResult::TimeOut;
     CommandEnding ending;
-    const std::lock_guard<std::mutex> lock(mutex);
+    if (writeEnd ? writeEnd->kind == RequestEnd::Kind::Answered : result == DriverErrorResult::Success)
+        ending.kind = CommandEnding::Kind::Done;
+    else if (isUnsent)
+        ending = endingUnsent(result);
+    else if (stopsignal::isRequested())
+        ending = unsure("interrupted before it was answered");
+    else if (writeEnd)
+        ending = endingOfRequest(*writeEnd);
+    else
+        ending = endingWithoutRequest(result);
     ending.telegrams = telegrams;
-    if (writeEnd ? writeEnd->kind == Kind::Answered : result == DriverErrorResult::Success) {
-        ending.kind = CommandEnding::Kind::Done;
-    } else if (stopsignal::isRequested()) {
-        ending.kind = CommandEnding::Kind::Failed;
-        ending.reason = "interrupted before it was answered; it may have been written or not";
-    } else if (!writeEnd) {
-        ending.kind = CommandEnding::Kind::Failed;
-        ending.reason = "the line failed; check that device and cable are still plugged in";
-    } else if (writeEnd->kind == Kind::Refused) {
-        ending.kind = CommandEnding::Kind::Refused;
-        ending.reason = "the controller refused the request (" + refusalText(*writeEnd) +
-                        "); check that it has what is written, and lets it be written";
-    } else {
-        ending.kind = CommandEnding::Kind::Failed;
-        ending.reason = failureReason(*writeEnd) + "; it may have been written or not";
-        ending.isSilent = writeEnd->kind == Kind::NoAnswer || writeEnd->kind == Kind::LineFailed;
-    }
     return ending;
 }
 
